The DXT decoding tests compare pixels but never check the picture around them. A decoder that reports the wrong width or height, or returns more bytes than the image needs, still passes. The 5 x 6 test looks at four pixels only, and images that do not fill a single block are not tested for any DXT format.

The DXT tests should pin the decoded width, height and byte count, check each pixel of the 5 x 6 image, and cover every size from 1 x 1 to 4 x 4 in DXT1, DXT3 and DXT5, alpha included.

The block tests all work the same way: they call DecodePixels, take pixels out of picture.rgba by index and compare them with hand-worked colours. Nothing in them looks at picture.width, picture.height or the length of picture.rgba. Picture documents rgba as width * height * 4 bytes, so these are three facts that the decoder promises and that the block tests leave open.

The gap matters most in the 5 x 6 test, because that is where the image and its blocks differ in size. The comment above it says that the parts beyond the image are dropped, but the test takes only the pixels at (3, 3), (4, 0), (0, 5) and (4, 5). Suppose the decoder returns the right 120 bytes but states a size of 8 x 8, rounded up to whole blocks. All four present comparisons pass. They also pass if the decoder keeps two extra rows and returns 160 bytes, since the index y * 5 + x still finds the same pixels. With the size checked, both mistakes fail.

There is a second reason to check the size first. PixelOf reads four bytes at i * 4 without looking at the vector's length. If the decoder returns too few bytes, the 16-pixel loops in the DXT1, DXT3 and DXT5 tests read past the end, and the outcome is undefined behaviour instead of a clear failure. So the size check has to be an ASSERT that comes before any pixel is read, not an EXPECT after the loop.

I want one small helper for this, because the same three comparisons are needed in five tests. HasSize returns a testing::AssertionResult, so the caller chooses ASSERT_TRUE and the test stops in its own body. A void helper with ASSERT macros inside would only return from the helper, and the calling test would go on to index the pixels. The failure message gives the stated width and height and the number of bytes, which is enough to tell a wrong header from a wrong buffer.

In the 5 x 6 test I replace the four single comparisons with a loop over all 30 pixels. The block of a pixel is y / 4 * 2 + x / 4, because the image is two blocks wide, and the expected colours are red, green, blue and white in that order. The old four positions are part of the loop with the same values: (3, 3) falls in block 0 and is red, (4, 0) in block 1 and green, (0, 5) in block 2 and blue, (4, 5) in block 3 and white. Nothing that was checked is lost, and a seam pixel such as (4, 3) is now checked as well.

Solid blocks cannot show which part of a block survives the cut, since all 16 pixels look alike. For that I add a test with one block whose pixels differ along both axes. The index bytes 0xE4, 0x39, 0x4E and 0x93 give the rows 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, so the colour value at (x, y) is (x + y) % 4. If a row is skipped or read from the wrong place, the colours shift and the test sees it.

The new test runs that colour block through the three formats at all 16 sizes from 1 x 1 to 4 x 4. One block is enough data for each of these sizes, because block types are stored as whole 4 x 4 blocks. DXT1 expects alpha 255 throughout, since its first endpoint is the larger number and the block therefore has four opaque colours. DXT3 expects the pixel's place in the block times 17, and DXT5 expects the sevenths between 200 and 10.

The alpha has to follow the place in the block, y * 4 + x, and not the place in the image. Take a DXT3 image of 3 x 2. Its pixel 3 is at (0, 1), so its colour value is 1 and its place in the block is 4, which gives {0, 4, 255, 68}. A decoder that stepped through the alpha by image width would give 51 there instead of 68. At 4 x 4 the two places coincide, so the full-size tests cannot tell these two readings apart.

I considered comparing each small image with the top left part of the same block decoded at 4 x 4. That is shorter, but a mistake common to both sizes would cancel out. Expected values worked out by hand keep the test independent of the decoder, which is also how the neighbouring tests are written.

I leave has_alpha out of the new checks. The header does not say outright what the flag is for a DXT1 picture, and I do not want to pin a guess. The rest follows from what shapes/pixels.h and shapes/shape_file.h state about picture sizes, whole blocks and rounding, so the decoder should need no change for these tests to pass.

@@ -33,6 +33,17 @@
 // x = 4, y = 5 is pixel 29 and starts at byte 116.
 Rgba PixelOf(const Picture& picture, size_t i) {
   return {picture.rgba[i * 4], picture.rgba[i * 4 + 1], picture.rgba[i * 4 + 2], picture.rgba[i * 4 + 3]};
+}
+
+// Whether the picture states this size and holds exactly the bytes for it. PixelOf does not check
+// its index, so assert this before taking pixels out.
+::testing::AssertionResult HasSize(const Picture& picture, uint32_t width, uint32_t height) {
+  if (picture.width == width && picture.height == height &&
+      picture.rgba.size() == size_t{width} * height * 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << " with " << picture.rgba.size() << " bytes";
 }
 
 // Every plain code: a table of seeded colours narrowed to the code comes back
@@ -106,6 +117,8 @@
   const Picture four = DecodePixels(kDxt1, 4, 4, Span(kFourColours));
   const Rgba expected_four[] = {kYellow, kBlue, {170, 171, 85, 255}, {85, 87, 170, 255}};
   const Picture three = DecodePixels(kDxt1, 4, 4, Span(kThreeColours));
+  ASSERT_TRUE(HasSize(four, 4, 4));
+  ASSERT_TRUE(HasSize(three, 4, 4));
   // With three colours the third is the mean, also rounded down: 255 / 2 = 127 and (4 + 255) / 2 =
   // 129. Value 3 is transparent black.
   const Rgba expected_three[] = {kBlue, kYellow, {127, 129, 127, 255}, {0, 0, 0, 0}};
@@ -120,6 +133,7 @@
   // pixel 1.
   const std::string alpha = "\x10\x32\x54\x76\x98\xBA\xDC\xFE";  // pixel i has alpha i
   const Picture picture = DecodePixels(kDxt3, 4, 4, Span(alpha + kThreeColours));
+  ASSERT_TRUE(HasSize(picture, 4, 4));
   // c0 is below c1 here, which Dxt1 would read as three colours; Dxt3 must still mix in thirds.
   // The alphas in this table do not matter, as the loop overwrites them.
   const Rgba colours[] = {kBlue, kYellow, {85, 87, 170, 0}, {170, 171, 85, 0}};
@@ -151,10 +165,41 @@
   };
   for (const Case& c : cases) {
     const Picture picture = DecodePixels(kDxt5, 4, 4, Span(Dxt5AlphaBlock(c.a0, c.a1) + kFourColours));
+    ASSERT_TRUE(HasSize(picture, 4, 4));
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(PixelOf(picture, i)[3], c.values[i % 8]) << int(c.a0) << " " << i;
     // Pixel 1 has colour value 1, so this also checks that the colour half is read from behind the
     // eight alpha bytes.
     EXPECT_EQ(PixelOf(picture, 1), (Rgba{0, 4, 255, c.values[1]}));
+  }
+}
+
+// One block holds any image up to 4 x 4: the pixels kept are those at its top left, and colours and
+// alpha are cut alike.
+TEST(Pixels, ImagesWithinOneBlockTakeItsTopLeftPart) {
+  // The alpha function takes the pixel's place in the whole block, not in the image.
+  struct Case { uint8_t code; std::string alpha_block; std::function<uint8_t(uint32_t)> alpha; };
+  const std::array<uint8_t, 8> sevenths = {200, 10, 172, 145, 118, 91, 64, 37};
+  const Case cases[] = {
+      {kDxt1, std::string(), [](uint32_t) { return uint8_t{255}; }},
+      {kDxt3, "\x10\x32\x54\x76\x98\xBA\xDC\xFE", [](uint32_t i) { return static_cast<uint8_t>(i * 17); }},
+      {kDxt5, Dxt5AlphaBlock(200, 10), [&](uint32_t i) { return sevenths[i % 8]; }},
+  };
+  // Each row starts one value later than the row above, so pixel (x, y) takes value (x + y) % 4.
+  const std::string colour_block = test::Little16(0xFFE0) + test::Little16(0x003F) + "\xE4\x39\x4E\x93";
+  const Rgba colours[] = {kYellow, kBlue, {170, 171, 85, 255}, {85, 87, 170, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    for (uint32_t size = 0; size < 16; ++size) {
+      const uint32_t width = size % 4 + 1, height = size / 4 + 1;
+      const Picture picture = DecodePixels(c.code, width, height, Span(c.alpha_block + colour_block));
+      ASSERT_TRUE(HasSize(picture, width, height)) << width << " x " << height;
+      for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t x = i % width, y = i / width;
+        Rgba expected = colours[(x + y) % 4];
+        expected[3] = c.alpha(y * 4 + x);
+        EXPECT_EQ(PixelOf(picture, i), expected) << width << " x " << height << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -167,11 +212,13 @@
   // effect. Blocks are stored left to right, then top to bottom.
   for (const uint32_t c : colours) data += test::Little16(c) + test::Little16(0) + std::string(4, '\0');
   const Picture picture = DecodePixels(kDxt1, 5, 6, Span(data));
-  const auto at = [&](uint32_t x, uint32_t y) { return PixelOf(picture, size_t{y} * 5 + x); };
-  EXPECT_EQ(at(3, 3), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(4, 0), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(at(0, 5), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(at(4, 5), (Rgba{255, 255, 255, 255}));
+  ASSERT_TRUE(HasSize(picture, 5, 6));
+  const Rgba expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelOf(picture, size_t{y} * 5 + x), expected[y / 4 * 2 + x / 4]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Pixels, ThumbnailAveragesBoxesAndKeepsTheProportion) {
